The report screen ties its two pages together by title text: one place lists the titles, another compares each title with constants to choose a form. A title that matches neither constant silently gives a blank page, and adding or changing a page means keeping both places in step. Please describe the pages in one place, so that title, form and order cannot drift apart. Also, if a form cannot be made while the screen opens, its page stays blank even if the form is made later. Such a form should appear when the user next reaches its page. Titles, page order and range handling stay as they are.

The link between a page and its form is a string comparison today. confiTitles puts kReportTitle and kAlertTitle into attachTitles, and the loop in initUIAndEvent walks attachTitles and compares every entry with the same two constants to decide whether to call subReportView or subAlertView. Nothing but equal text connects the list with the choice of form, and the comment above the loop admits that a title matching neither constant gets no form.

For the present titles this works. At index 0 the text is "路况报料", the first comparison holds and the traffic form goes on page 0. At index 1 the text is "一键报障", the second comparison holds and the fault form goes on page 1. If someone adds a third title to confiTitles and forgets the loop, index 2 matches nothing, page stays null, and the user gets a tab that leads to a blank page without any sign of a mistake.

The second weakness sits in the same loop. It is the one place here that hands a form to the pager, and it runs once, while the screen is being built. The comment in subReportView says that the next call tries again when initView returns null. That retry can succeed, but the form it makes is only stored in subReportView_. No code here then passes it to addView, so the page stays blank while the accessor returns a perfectly good form.

I want one table that holds, for each page, its title and the function that gives its form. confiTitles then copies the titles out of the table, and the forms come from the same rows. A row needs an initialiser for both fields to be useful, and a reviewer sees title and form side by side, so the two can no longer drift apart. Reordering the rows moves the title and its form together, which is what the text matching achieved in a roundabout way.

The table holds plain function pointers rather than std::function objects. The two functions only forward to the public accessors subReportView and subAlertView, so they need no state, and the table can be constexpr. That also keeps it clear of the order in which static objects such as kItemReportViewScreen are constructed. The functions return std::shared_ptr<View>, the same conversion that the loop already relies on when it assigns either accessor's result to page.

One alternative is to keep the comparisons and add an else branch that asserts. That would report the mistake, but the two places would still have to be kept in step by hand. Another is to drop attachTitles and read titles straight from the table, but it is a member of the screen that other code may read, so I keep it and fill it from the table. confiTitles has to clear the vector first, because the present assignment replaces the contents and a second call must not double the titles.

For the late form I considered letting each accessor put its own form on the pager. The accessor would then need to know its page index, which brings back a second place that depends on the order. A small helper, placeForm, avoids that: it takes the screen and an index, asks the table row for the form, and adds the form to that page if it is not in a view yet. The opening loop calls it for every page, and selectPageBlock calls it for the page just reached.

Take the fault form as the example, with initView returning null while the screen opens. Under the present lines the loop skips page 1, and moving to that page marks the tab and sets the title over an empty page, however often the user comes back. Under the new lines the arrival at index 1 calls placeForm, which calls subAlertView again. If the form can be made now, it goes on page 1; if it still cannot, the page stays blank and the next arrival tries once more.

The first page deserves a word, because the screen opens on it without an arrival through selectPageBlock. If the traffic form is missing then, it is tried again when the user comes back to page 0 from the other page. I accept that: a timer or a retry loop would be out of proportion for a form that is normally made at once.

In the ordinary case the extra call on arrival changes nothing. The accessor returns the stored form, superview() is not null because the form already sits on its page, and placeForm stops there. The form is not added again or resized, so whatever the user has typed and any shift the form has made for the keyboard are left alone. This is why the check is on superview() and not simply on the form being non-null.

The index needs its own range check, since the callback may be run with any value and proccessWithIndx already tolerates that. With two rows, 0 and 1 pass, while -1 and 2 return before the table is read. The size matters as well: a form made through an accessor is fitted to the pager's bounds at that moment, and the pager may change size before the form is placed. If the pager grows from 376 to 464 points in between, the form would arrive 88 points short, so placeForm sets the frame again just before adding it. When the screen opens this only repeats the size the form already has.

Two comments become wrong and have to follow. The one at the top says that attachTitles decides which form goes on each page, and that is the table's job now. The one in subReportView says the form is sized once, when it is made, which no longer covers a form that is placed later. Callers of the accessors keep what they get today, a reference to the stored pointer; the test fixtures that dereference both forms on an open screen are not affected.

A test should pin down that a freshly opened screen has the titles "路况报料" and "一键报障" in that order, with the traffic form inside page 0 and the fault form inside page 1. A second one should run the selection callback for both pages several times and check that each form keeps its superview and frame. A third should make the fault form unavailable while the screen opens, make it available again, reach page 1 and expect the form there at the pager's current size. Running the callback with -1 and 2 should leave the title and both pages as they are.

@@ -1,9 +1,10 @@
 /*
  * Joins a tab strip, a pager and two report forms, and keeps tab, page and title on the same
  * index. A change of tab arrives in ComTab2SelectedChanged, which scrolls the pager; the pager's
- * selectPageBlock marks the tab and has proccessWithIndx set the title. attachTitles decides how
- * many pages there are and which form goes on each, so it is filled before the strip and the pager
- * are made.
+ * selectPageBlock marks the tab and has proccessWithIndx set the title. kReportPages decides how
+ * many pages there are, their titles and which form goes on each; attachTitles is the copy of its
+ * titles that the strip and the pager are made from, so it is filled before them. placeForm puts a
+ * form on its page when the screen opens, or on reaching the page if the form was missing then.
  */
 #include "events/ItemReportView.h"
 
@@ -21,12 +22,35 @@
 #include "ui/ViewFrame.h"
 #include "ui/WeakOf.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
-constexpr const char* kReportTitle = "路况报料";
-constexpr const char* kAlertTitle = "一键报障";
+// One page of the screen: the title shown on its tab and as the screen's title, and the form it
+// holds. `form` makes the form on first use; it gives null when the form cannot be made.
+struct ReportPage {
+    const char* title;
+    std::shared_ptr<View> (*form)(ItemReportView& screen);
+};
+
+std::shared_ptr<View> trafficForm(ItemReportView& screen) {
+    return screen.subReportView();
+}
+
+std::shared_ptr<View> faultForm(ItemReportView& screen) {
+    return screen.subAlertView();
+}
+
+// The pages from left to right. A new page is one more row here; moving a row moves its tab, its
+// title and its form together.
+constexpr ReportPage kReportPages[] = {
+    {"路况报料", trafficForm},
+    {"一键报障", faultForm},
+};
 
 void buildItemReportView(NibObjects& objects) {
     const double height = GlobalFunction::checkIsIPhone5State() ? 504 : 416;
@@ -50,6 +74,18 @@
 const ScreenRegistration kItemReportViewScreen{
     ItemReportView::kClassName, [] { GlobalNaviAction::PushComView(ItemReportView::initView()); }};
 
+// Puts the form of the page with that index on the pager, unless it is there already. A form that
+// cannot be made leaves the page blank, and the next call tries again. An index outside the pages
+// does nothing.
+void placeForm(ItemReportView& screen, std::int64_t index) {
+    if (index < 0 || size_t(index) >= std::size(kReportPages)) return;
+    const std::shared_ptr<View> form = kReportPages[size_t(index)].form(screen);
+    if (!form || form->superview()) return;
+    // The pager may have changed size since the form was made.
+    form->setFrame(screen.pageV->bounds());
+    screen.pageV->addView(form, index);
+}
+
 }  // namespace
 
 std::shared_ptr<ItemReportView> ItemReportView::initView() {
@@ -61,7 +97,8 @@
 }
 
 void ItemReportView::confiTitles() {
-    attachTitles = {kReportTitle, kAlertTitle};
+    attachTitles.clear();
+    for (const ReportPage& page : kReportPages) attachTitles.push_back(page.title);
 }
 
 void ItemReportView::initUIAndEvent() {
@@ -82,16 +119,13 @@
         GlobalFunction::hideKeyBoard();
         self->tab->setSelectedIndex(index, false);
         self->proccessWithIndx(index);
+        // Only a form that was missing when the screen opened is still to be placed here.
+        placeForm(*self, index);
     };
     adjustAddSubView(*bottomV, pageV);
-    // Pages are matched by title text, so reordering attachTitles reorders the forms with it. A
-    // title that matches neither constant gets no form. The pager has to exist by now, as
-    // fitToPager reads its bounds.
-    for (size_t index = 0; index < attachTitles.size(); ++index) {
-        std::shared_ptr<View> page;
-        if (attachTitles[index] == kReportTitle) page = subReportView();
-        if (attachTitles[index] == kAlertTitle) page = subAlertView();
-        if (page) pageV->addView(page, std::int64_t(index));
+    // The pager has to exist by now, as fitToPager and placeForm read its bounds.
+    for (size_t index = 0; index < std::size(kReportPages); ++index) {
+        placeForm(*this, std::int64_t(index));
     }
     proccessWithIndx(0);
 }
@@ -115,8 +149,9 @@
 }
 
 const std::shared_ptr<ItemReportNewView>& ItemReportView::subReportView() {
-    // The assignment inside the condition means the form is sized once, when it is made. If
-    // initView returns null, the next call tries again.
+    // The assignment inside the condition means the form is fitted here once, when it is made. If
+    // initView returns null, the next call tries again. Putting the form on its page is left to
+    // placeForm, which also brings its frame up to date.
     if (!subReportView_ && (subReportView_ = ItemReportNewView::initView())) fitToPager(*subReportView_);
     return subReportView_;
 }
